PopoverPlacement::place() can put a panel where nobody can use it. If the anchor lies above or below the area, for instance in a view that has scrolled away, the content can be placed partly or wholly off the screen. If the anchor covers the area, the content gets a length of zero.

Place the content by the part of the anchor inside the area, centred on that part and within the usual screen margins. When no allowed side has usable room, lay the panel over the anchor at a usable size, with an allowed arrow direction.

The present code trusts the anchor completely. For an arrow pointing up, `sideFor()` sets `top` to `anchor.maxY() + kGap` and `bottom` to `area.maxY() - kInset`. For an arrow pointing down, `bottom` is `anchor.minY() - kGap`. The end that faces the screen's edge respects the area, but the end that faces the anchor is never compared with it. An anchor outside the area therefore drags the content out with it.

Take an area from y 20 to 1024, an anchor from y -100 to -60, and content 320 wide and 400 high. With an arrow up, `top` is -60 + 21 = -39 and `bottom` is 1014, so `room` is 1053. Since 1053 is at least 400, `place()` accepts the side at once and returns content from y -39 to 361. The first 59 points lie above the area. The same thing happens at the other end: an anchor starting at y 1100 with an arrow down gives a `bottom` of 1079, which is 55 points below the area.

The second failure needs no scrolling. If the anchor covers the whole area, an arrow up gives a `top` of 1045 against a `bottom` of 1014, and `room` becomes 0. The other three directions come to 0 in the same way. Every share is then 0, a tie keeps the earlier direction, and the result is ArrowUp with content of height 0 at y 1045. A popover presented from a full-screen view's bounds would open with nothing to see.

Popover passes its anchor in window coordinates, its permitted directions and `PopoverPlacement::screenArea()` straight into `place()`. Any view rectangle can arrive there, including one inside a scrolled view. It makes sense to handle this in the placement and not ask each caller to trim its rectangle first.

For the first failure I clip the anchor to the area before `sideFor()` sees it. I considered clamping `top` and `bottom` to the `kInset` margins instead. That would keep the content on the screen, but it would start at y 30 with its frame at 22, leaving no space for the 13-point arrow inside the area. With clipping, an anchor above the screen becomes an empty line at y 20, and the content starts at 20 + 21 = 41. The arrow stays visible and touches the edge beyond which the anchor lies.

Clipping has a second effect that I want. An anchor much longer than the screen has a midpoint that may be off the screen, and the panel should be centred on what a person can see of it. A rectangle from x 0 to 2000 in an area 768 wide has its midpoint at 1000, while its visible part has its midpoint at 384. The coordinate across the arrow probably comes from that midpoint as well, so such panels will move towards the visible centre. Anchors already inside the area keep their edges.

Each edge is clamped separately, so an anchor wholly outside collapses onto the nearest edge instead of getting a negative side. I use `minX()`, `maxX()` and their vertical counterparts, which already handle rectangles with negative sides. The area's minimum never exceeds its maximum with those accessors, so `std::clamp` is safe here.

Clipping alone does not help an anchor that covers the area, because no side has room then. The content has to lie over the anchor in that case. I place the arrow's tip at the middle of the visible anchor and start the content `kGap` beyond it, then let `slide()` push it back inside the limits. With content 400 high and an arrow up, the middle is 522 and the content runs from 543 to 943. Content 1100 high is cut to 973 and starts at 41.

The limits for this fallback differ by side. The arrow's side keeps `kGap` free and the opposite side keeps `kInset`, so frame and arrow both stay inside the area even when the content fills it. Centring the content itself on the anchor would be simpler, but then the arrow would point at an arbitrary spot instead of at the middle whenever the middle can be reached.

I also have to decide when a side counts as having no usable room. Testing for exactly zero would leave content 3 points long untouched, which is just as useless. I take `kGap`, 21 points, as the least: content shorter than that is smaller than the frame and arrow between it and the anchor. The threshold is capped by the wanted length, so small content that really fits is still placed beside the anchor. The 49-point case described in the existing comment is above the threshold and keeps its result.

Lying over the anchor should be the last resort, so the comparison of shares needs care. 15 points of 320 is a larger share than 30 of 1100, yet only the second side has usable room. I give a side that lies over the anchor a share of 0, so any side with usable room beats it. If no side has any, the existing tie rule takes the first allowed direction. `room` keeps its meaning as the free length beside the anchor, so such a side can never pass the `side.room >= side.wanted` test.

One result deserves a conscious look. A bar item from y 20 to 64 with only ArrowDown allowed has no room above it, so today the content has height 0. It will now have its full 400 points from y 30 and cover the item. I still prefer that to choosing a direction the caller has not allowed. Whether Popover draws its arrow from its own unclipped anchor still has to be checked.

Tests should pin the content at y 41 for the anchor above the screen, and at y 603 for the one starting at 1100 with an arrow down. They should also pin 543 and 41 for the two content heights over a covering anchor, plus a sideways case, because that runs through the swapped axes. An ordinary anchor inside the area, and one with 49 points of room, should be checked for unchanged frames and directions.

@@ -1,9 +1,10 @@
 /*
  * Computes where a floating panel's content goes and where its anchor is in the window. place()
  * tries the allowed arrow directions in a fixed order, letting sideFor() work out the frame and
- * free length on each side. The anchor comes from a view's rectangle or, for a bar item, from a
- * search down the view tree of each window. No state is kept, so a caller repeats the calls after
- * the layout or orientation changes.
+ * free length on each side. Only the part of the anchor inside the area counts, and when no allowed
+ * side has usable room the panel lies over the anchor. The anchor comes from a view's rectangle or,
+ * for a bar item, from a search down the view tree of each window. No state is kept, so a caller
+ * repeats the calls after the layout or orientation changes.
  */
 #include "platform/ui/PopoverPlacement.h"
 
@@ -25,11 +26,18 @@
 constexpr double kInset = PopoverPlacement::kFrame + PopoverPlacement::kEdge;
 constexpr double kGap = PopoverPlacement::kFrame + PopoverPlacement::kArrow;
 
+// A side with less room than this is of no use: the content would be shorter than the frame and arrow
+// between it and the anchor.
+constexpr double kLeastRoom = kGap;
+
 // The content's frame on one side of the anchor, and how much of its length along the arrow fits there.
 struct Side {
   Rect frame;
   double room = 0;   // the longest the content may be towards the screen's edge
   double wanted = 0;
+  // No usable room there: the frame lies over the anchor instead, while room stays what is free
+  // beside it.
+  bool over = false;
 };
 
 // Centres the length, then pushes it inside the limits: centre 760, length 320 and limits 10 to
@@ -43,7 +51,38 @@
 // way out.
 Rect transposed(const Rect& r) { return Rect(r.origin.y, r.origin.x, r.size.height, r.size.width); }
 
-// Worked out for a panel above or below the anchor; beside it is the same with the axes swapped.
+// The part of the anchor inside the area. An anchor wholly outside becomes an empty rectangle on the
+// nearest edge: one from y -100 to -60 in an area starting at y 20 is a line at y 20, so the panel
+// and its arrow stay on the screen and point towards it.
+Rect visiblePart(const Rect& anchor, const Rect& area) {
+  double left = std::clamp(anchor.minX(), area.minX(), area.maxX());
+  double right = std::clamp(anchor.maxX(), area.minX(), area.maxX());
+  double top = std::clamp(anchor.minY(), area.minY(), area.maxY());
+  double bottom = std::clamp(anchor.maxY(), area.minY(), area.maxY());
+  return Rect(left, top, right - left, bottom - top);
+}
+
+// Where the content starts along the arrow's axis, and how long it is.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// The content laid over the anchor: the arrow's tip is at the anchor's middle, unless the content has
+// to be pushed back to stay inside the area. The arrow's side keeps kGap free, so that the arrow is
+// on the screen too. An anchor covering an area from y 20 to 1024 has its middle at 522: under an
+// arrow up, content 400 high starts at 543, and content 1100 high is cut to 973 and starts at 41.
+Span spanOver(const Rect& anchor, double wanted, const Rect& area, bool after) {
+  double low = area.minY() + (after ? kGap : kInset);
+  double high = area.maxY() - (after ? kInset : kGap);
+  double length = std::min(wanted, std::max(0.0, high - low));
+  double offset = kGap + length / 2;
+  double centre = after ? anchor.midY() + offset : anchor.midY() - offset;
+  return {slide(centre, length, low, high), length};
+}
+
+// Worked out for a panel above or below the anchor; beside it is the same with the axes swapped. The
+// anchor must lie inside the area, as visiblePart() gives it.
 Side sideFor(int direction, Rect anchor, Size content, Rect area) {
   bool beside = direction == Popover::ArrowLeft || direction == Popover::ArrowRight;
   if (beside) {
@@ -62,11 +101,15 @@
   double bottom = after ? area.maxY() - kInset : anchor.minY() - kGap;
   side.room = std::max(0.0, bottom - top);
   side.wanted = content.height;
+  // Content that wants less than kLeastRoom and gets it is not laid over the anchor.
+  side.over = side.room < std::min(kLeastRoom, side.wanted);
   double height = std::min(content.height, side.room);
   // Shrunken content stays next to the anchor. With an anchor from y 100 to 130 in an area
   // starting at y 20, the side above runs from 30 to 79, so content 400 high becomes 49 high at y
   // 30.
-  side.frame = Rect(x, after ? top : bottom - height, width, height);
+  Span span{after ? top : bottom - height, height};
+  if (side.over) span = spanOver(anchor, side.wanted, area, after);
+  side.frame = Rect(x, span.start, width, span.length);
   if (beside) side.frame = transposed(side.frame);
   return side;
 }
@@ -102,12 +145,14 @@
   double bestShare = -1;
   for (int direction : {Popover::ArrowUp, Popover::ArrowDown, Popover::ArrowLeft, Popover::ArrowRight}) {
     if ((arrows & direction) == 0) continue;
-    Side side = sideFor(direction, anchor, content, area);
+    // What lies outside the area is not seen, so the panel is neither placed nor centred by it.
+    Side side = sideFor(direction, visiblePart(anchor, area), content, area);
     // The first side that fits wins, even if a later one has more room.
     if (side.room >= side.wanted) return {side.frame, direction};
     // Compared as a share because height and width needs differ: 200 of 320 points (0.625) beats
-    // 300 of 600 (0.5). A tie keeps the earlier direction.
-    double share = side.wanted > 0 ? side.room / side.wanted : 0;
+    // 300 of 600 (0.5). A tie keeps the earlier direction. A side that lies over the anchor counts
+    // as 0, so any side with usable room beats it: 30 of 1100 points is taken before 15 of 320.
+    double share = side.wanted > 0 && !side.over ? side.room / side.wanted : 0;
     if (share > bestShare) {
       bestShare = share;
       best = {side.frame, direction};
